The episode finale tests leave parts of the finale unchecked. The text's drawn frames are not compared before and after a press, so nothing shows that a press brings up the whole text, or that level 6 keeps typing. The duration cases lack the first level that heeds a press, a press after typing has finished, and very short texts. In the closing animation, END2 to END5 are not tied to their tics. Nor is it checked that presses leave the third episode's scroller at its own pace. Please cover these cases without weakening the present checks.

The finale tests measure one thing well, which is the tic at which the text gives way. `TextEndsAt` runs tics until `finalestage` becomes 1 and returns the count. That number depends on the ticker alone. A drawer that ignored a press and kept typing slowly would still give the expected number. The comment at the top of the tests says that a press above level 6 shows the text whole, so the tests should hold the drawn frame to that as well.

The cheapest reliable way to check the drawing is to compare frames of the same text with one another. A frame at tic 370, the last tic before the 40-character text ends without a press, must hold the whole text. A frame at tic 60 after a press at tic 40 must then be identical to it. This needs no knowledge of glyph positions or of the function that draws them. A new golden picture would need an MD5 pinned from a run, and it would state the rule less directly.

The comparison must not pass for the wrong reason. If no text were drawn at all, the frames would be equal too. So I also require the unpressed frame at tic 60 to differ both from the one at tic 40 and from the whole one. At three tics per character, about six more characters appear between tics 40 and 60, and no more than half of the 40 can be out by tic 60. Both inequalities are therefore safe.

Level 6 gives the counterpart. With the same press at tic 40, its frame at tic 60 must equal the unpressed frame at tic 60, not the whole one. `midstage`, which the finale header describes as the player having hurried the text once, should be 0 there and nonzero after the press at the best level. I also check that at tic 370 the stage is still 0 and that `HELP2` is not on screen, so the end picture cannot arrive early.

These runs have to press fire in chosen tics, as `TextEndsAt` already does with a small loop over `presses`. I move that decision into a helper that runs one tic and presses if `finalecount + 1` is among the given numbers. `TextEndsAt` then keeps its result and its limit. A second helper runs to a count, renders and returns the pixels. Sharing the rule matters, because a press at tic 40 must mean the same tic in both.

The table of durations has gaps at its edges. The rows beside the new ones cover 40 characters and an empty text, with presses at the best level. The compatibility header places `zell_compatibility_compatibility` directly after `wirplan_compatibility`, at level 7, so it is the first level where a press counts. One press there should give 1001, and presses at 5 and 40 should give 40, just as at the best level. An off-by-one in that level test would otherwise go unnoticed.

The short texts check the length rule away from 0 and 40. One character takes 3 + 250 tics, so the text ends at 254. `"ONE\nTWO"` has seven characters including the line break, so it takes 21 + 250 tics and ends at 272. The empty text already ends at 251, which confirms that the change comes one tic after the wait. If line breaks were left out of the count, the second case would give 269 instead.

A press after typing has finished is less obvious. A 40-character text is complete well before tic 300, yet a press at 300 still counts as the first press, so the wait becomes 1000 tics and the text ends at 1001 instead of 371. The present row for a hurried empty text already implies this, since that text has nothing left to type. A second press at 350 ends it at 350. I keep the hurried texts short, because I do not want to assume how a very long one behaves after a press.

In the closing animation, the present loop remembers the last END picture it saw but compares it only at tics 1130, 1179 and 1185, and once more at the end. The shots are checked at all six tics. Suppose the picture stayed at END1 from 1185 to 1209 and then jumped to END6. Those comparisons and the shot list would all still pass. The pictures between are the ones left open.

Recording every change of picture closes that gap. The expected list starts with END0 at 1130, then END1 at 1185, and goes on every five tics to END6 at 1210. In the example above, the recorded list would lack END2 to END5 and the comparison would fail. The intermediate tics are the shot tics already pinned, and the test's own description pairs each shot with a new stage.

This list also covers the checks it replaces. END0 first at 1130 and nothing else until 1185 includes both END0 comparisons, and the entry at 1185 is the END1 comparison. The final comparison with END6 stays, as does the shot list. The old loop kept the previous name when no picture was found. The new one takes an empty name as a change, so a frame without a closing picture is caught as well.

The lookup of the closing picture becomes a fixture helper that tries END6 down to END0, which preserves the old rule that the highest match wins. The scrolling frames can then require that no END picture stands there, where today only END0 is ruled out. I also add two scroll positions. The picture moves one unit every two tics after 230, so tic 390 gives 80 and -240, and tic 710 gives 240 and -80. Both agree with the present row of 160 at tic 550.

The last case concerns presses in the third episode. Presses at 5 and 40 must end its text at 40 and start the `mus_bunny` music, and after that fire must have no effect. I press in every hundredth tic and require `finalecount` to equal the number of tics run. A loop that waited only for a count would hide a press that skipped ahead. At 550 the halves must stand at 160 and -160, and at 1185 END1 must be up, the same values as without presses.

Everything here is checked against the engine as it stands, so no other file changes. The remaining assumption is that two runs of the same finale draw identical frames, which is probably so, since the harness pins the settings that decide pixels. I compare whole frames with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing long pixel vectors on failure would tell the reader nothing. The opening comment also needs to mention the frames around a press and the scroller that no press hurries.

@@ -2,13 +2,17 @@
 // real tics: an episode's last map finished leads to its text over its
 // flat, which ends after its length times 3 plus 250 tics (at every level
 // without a press; a press above level 6 shows it whole and waits 1000 tics
-// or a second press), then the episode's end picture; the third episode's
-// scroller with its closing animation and sounds; golden frames of a text
+// or a second press), then the episode's end picture; what the text shows
+// before and after a press; the third episode's scroller, which no press
+// hurries, with its closing animation and sounds; golden frames of a text
 // and of the scroller.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d_display.h"
@@ -80,20 +84,45 @@
       PostKey(ev_keyup, key_fire);
   }
 
+  // Runs the next finale tic, pressing fire when it is one of the given ones.
+  void TicPressing(const std::vector<int> &presses)
+  {
+    Tic(std::find(presses.begin(), presses.end(), finalecount + 1) != presses.end());
+  }
+
   // The finale tic at which the text gives way to the end picture, pressing
   // fire in the given finale tics; -1 after `limit` tics.
   int TextEndsAt(const std::vector<int> &presses, int limit = 2000)
   {
     for (int tic = 1; tic <= limit; tic++) {
       int before = finalecount;
-      bool fire = false;
-      for (int p : presses)
-        fire |= p == before + 1;
-      Tic(fire);
+      TicPressing(presses);
       if (finalestage == 1)
         return before + 1;
     }
     return -1;
+  }
+
+  // The frame drawn at finale tic `count` of the stage, pressing fire in the
+  // given finale tics on the way.
+  std::vector<uint32_t> FrameAt(int count, const std::vector<int> &presses = {})
+  {
+    while (finalecount < count)
+      TicPressing(presses);
+    RS_RenderFrame();
+    return RS_Frame();
+  }
+
+  // The scroller's closing picture in the frame drawn (the highest that
+  // stands there), "" when there is none.
+  static std::string ClosingPicture(void)
+  {
+    for (int e = 6; e >= 0; e--) {
+      std::string name = "END" + std::to_string(e);
+      if (SS_PictureAt(name.c_str(), 108, 68))
+        return name;
+    }
+    return "";
   }
 };
 
@@ -114,6 +143,12 @@
     {"a second press ends it", best_compatibility, kText40, {5, 40}, 40},
     {"an empty text: 250 tics", best_compatibility, "", {}, 251},
     {"an empty text, hurried", best_compatibility, "", {3}, 1001},
+    {"one character: 3 + 250", best_compatibility, "A", {}, 254},
+    {"a line break counts: 7 x 3 + 250", best_compatibility, "ONE\nTWO", {}, 272},
+    {"level 7 heeds a press", zell_compatibility_compatibility, kText40, {5}, 1001},
+    {"level 7 heeds a second press", zell_compatibility_compatibility, kText40, {5, 40}, 40},
+    {"a press after the last character", best_compatibility, kText40, {300}, 1001},
+    {"two presses after the last character", best_compatibility, kText40, {300, 350}, 350},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +171,33 @@
   }
 }
 
+// The text is typed out over its flat: above level 6 a press shows the rest
+// at once, at level 6 it goes on being typed.
+TEST_F(EpisodeFinaleTest, APressShowsTheTextWhole)
+{
+  s_E1TEXT = kText40;
+  FinishEpisode(1, best_compatibility);
+  const std::vector<uint32_t> begun = FrameAt(40);
+  const std::vector<uint32_t> typed = FrameAt(60);
+  const std::vector<uint32_t> whole = FrameAt(370);
+  EXPECT_FALSE(typed == begun);
+  EXPECT_FALSE(typed == whole);
+  // The last tic of the text: the end picture is not there yet.
+  EXPECT_EQ(finalestage, 0);
+  EXPECT_EQ(midstage, 0);
+  EXPECT_FALSE(SS_PictureAt("HELP2", 0, 0));
+
+  FinishEpisode(1, best_compatibility);
+  EXPECT_TRUE(FrameAt(60, {40}) == whole);
+  EXPECT_EQ(finalestage, 0);
+  EXPECT_NE(midstage, 0);
+
+  FinishEpisode(1, wirplan_compatibility);
+  EXPECT_TRUE(FrameAt(60, {40}) == typed);
+  EXPECT_EQ(finalestage, 0);
+  EXPECT_EQ(midstage, 0);
+}
+
 TEST_F(EpisodeFinaleTest, EachEpisodeHasItsFlatTextAndPicture)
 {
   struct Case {
@@ -179,7 +241,9 @@
     {1, {{"PFUB1", 0}}},
     {230, {{"PFUB1", 0}}},
     {232, {{"PFUB1", 1}, {"PFUB2", -319}}},
+    {390, {{"PFUB1", 80}, {"PFUB2", -240}}},
     {550, {{"PFUB1", 160}, {"PFUB2", -160}}},
+    {710, {{"PFUB1", 240}, {"PFUB2", -80}}},
     {867, {{"PFUB1", 318}, {"PFUB2", -2}}},
     {870, {{"PFUB2", 0}}},
     {1129, {{"PFUB2", 0}}},
@@ -191,11 +255,13 @@
     RS_RenderFrame();
     for (const auto &p : f.pictures)
       EXPECT_TRUE(SS_PictureAt(p.first, p.second, 0)) << p.first << " at " << p.second;
-    EXPECT_FALSE(SS_PictureAt("END0", 108, 68));
+    EXPECT_EQ(ClosingPicture(), "");
   }
   SS_TakeSounds();
 
-  // From tic 1130 the closing pictures, one drawn each frame.
+  // From tic 1130 the closing pictures, one drawn each frame: the tics at
+  // which the picture changes, and those at which a shot sounds.
+  std::vector<std::pair<int, std::string>> changes;
   std::vector<int> shots_at;
   std::string last;
   while (finalecount < 1230) {
@@ -204,20 +270,43 @@
     for (int s : SS_TakeSounds())
       if (s == sfx_pistol)
         shots_at.push_back(finalecount);
-    for (int e = 0; e <= 6; e++) {
-      std::string name = "END" + std::to_string(e);
-      if (SS_PictureAt(name.c_str(), 108, 68))
-        last = name;
-    }
-    if (finalecount == 1130 || finalecount == 1179) {
-      EXPECT_EQ(last, "END0");
-    }
-    if (finalecount == 1185) {
-      EXPECT_EQ(last, "END1");
-    }
-  }
+    std::string shown = ClosingPicture();
+    if (shown != last)
+      changes.emplace_back(finalecount, shown);
+    last = shown;
+  }
+  const std::vector<std::pair<int, std::string>> expected = {
+    {1130, "END0"}, {1185, "END1"}, {1190, "END2"}, {1195, "END3"},
+    {1200, "END4"}, {1205, "END5"}, {1210, "END6"},
+  };
+  EXPECT_EQ(changes, expected);
   EXPECT_EQ(shots_at, (std::vector<int>{1185, 1190, 1195, 1200, 1205, 1210}));
   EXPECT_EQ(last, "END6");
+}
+
+// Presses hurry the third episode's text, but the scroller after it takes
+// one step of its count each tic whatever is pressed.
+TEST_F(EpisodeFinaleTest, PressesDoNotHurryTheScroller)
+{
+  s_E3TEXT = kText40;
+  FinishEpisode(3, best_compatibility);
+  EXPECT_EQ(TextEndsAt({5, 40}), 40);
+  EXPECT_EQ(finalecount, 0);
+  EXPECT_EQ(musicnum_current, mus_bunny);
+
+  for (int tic = 1; tic <= 1185; tic++) {
+    Tic(tic % 100 == 0);
+    ASSERT_EQ(finalecount, tic);
+    if (tic == 550) {
+      RS_RenderFrame();
+      EXPECT_TRUE(SS_PictureAt("PFUB1", 160, 0));
+      EXPECT_TRUE(SS_PictureAt("PFUB2", -160, 0));
+    }
+  }
+  EXPECT_EQ(finalestage, 1);
+  EXPECT_EQ(gamestate, GS_FINALE);
+  RS_RenderFrame();
+  EXPECT_EQ(ClosingPicture(), "END1");
 }
 
 struct EpisodeGolden {
